When a `getColumns` call has two or more malformed flags, the error may name any of them, because the order in which the words are converted is left to the compiler. The same script line can therefore give different messages on different builds. The leftmost malformed word should be the one reported, whatever the compiler.

The column queries that take several words also keep their word count by hand beside the indexes they read, and nothing checks that the two agree. For these queries the count and the positions should no longer be able to drift apart. Valid calls must answer as they do today.

The two `getColumns` rows pass several conversions directly as arguments of the frame method. The row with 4 words calls `f.getColumns(a.text(0), a.boolean(1), a.boolean(2), a.boolean(3))`, and the row with 3 words does the same with `boolean(0)` to `boolean(2)`. Each `boolean()` raises an error if its word is not exactly `true` or `false`, and the error names the argument by its position counted from 1.

C++ does not fix the order in which the arguments of a call are evaluated. The comment in the 4-word row already admits the result: when two words are bad, either may be the one reported. For a script tool this is a defect and not just a curiosity, because the message is the output that someone reads or compares. A script with two mistakes can give one message on one compiler and another message elsewhere.

Take the words `Sheet1 TRUE true 1`. The second and the fourth are malformed. Under the present lines, a compiler that evaluates from the left raises the error for argument 2, while one that evaluates from the right raises it for argument 4. Both are correct C++. With the new lines the words are converted in their written order, so the error is always for argument 2, and the fourth word is never reached.

The 3-word row behaves the same way. The words `Sheet1 yes true` contain two that are not flags, so today the error names argument 1 or argument 2. Afterwards it names argument 1. This is also the more useful message, since it points to the sheet name that does not belong in this overload.

The smallest cure would be three named locals in each of the two lambdas, one declaration per flag. That fixes the order, but it keeps the other weakness of these rows, which the comments also describe: the count is a hand-written number beside hand-written indexes, and the two `getColumns` lambdas have the same signature, so the compiler cannot notice swapped counts. I prefer a form in which the order, the count and the indexes all follow from one statement.

That form is a small template, `queryRow`, which takes the word types as template arguments. The row's count is `sizeof...(Words)`, and each word's index comes from a counter that advances once per type. The converted words go into a `std::tuple` that is initialised with braces. The elements of a braced list are evaluated from left to right even when the list calls a constructor, which is exactly the guarantee that an ordinary argument list lacks. Parentheses in that place would bring the defect back, so a comment states why the braces matter.

`std::apply` then hands the values to the query lambda. By that time they are all plain values, so the order in which they are passed no longer matters. Every conversion is complete before the query lambda runs, and so a malformed word still raises its error before the frame method is entered, as the description at the top of the file promises.

The helper `readWord` chooses between `text`, `integer` and `boolean` by the type. Those are the three forms that the column queries need, and a `static_assert` rejects any other type at compile time instead of falling through to the text form. A rectangle is not among them, because no column query takes one.

I also move the two-word rows of `getColumnVisible`, `getColumnName`, `getHeaderText`, `getKeyColumns` and `getMainColumns` to the same form. Their error does not change: the first word is a text, which `UiArguments` returns without conversion, so only the second word can be malformed. They gain the other half of the change. Each has an overload with one word whose index is shifted by one, and that is where a hand-kept count or index is easily copied wrongly. The one-word rows keep their present form, since they read only index 0 and have no order to settle.

The lambda parameters must fit the word types, so a three-flag lambda under a four-type row does not compile. The check is not perfect: `int` and `bool` convert to each other silently, so a row that states `int` for a flag would still build. The types stand on the same line as the row's name or directly above it, close to the parameters, which makes such a slip easy to see. I do not think a stricter check is worth more template code here.

Valid calls keep their answers. The words `Sheet1 true false false` still reach `getColumns` as a text and three flags in that order, and the result still goes through `answer()`, which is now called inside `queryRow` instead of in each lambda. `getColumnVisible` returns a `bool` and the other queries return a `QString`, so overload resolution selects the same `answer()` as before. The names, the counts and the position of the rows in the table also stay the same, so a lookup by name and count should find what it finds now.

Several comments have to follow. The remark about unspecified evaluation order becomes false, and so does the advice to keep each count beside its indexes in the `getColumns` rows. The general comment above the table must distinguish the braced rows, where the count is still written by hand, from the rows that `queryRow` builds. The notes about exact `true` and `false`, and about the count alone separating the two overloads, remain true and stay.

A test should pin the reported position with more than one malformed flag, since a single bad word gives the same message before and after. The words `Sheet1 TRUE true 1` should name argument 2, and `Sheet1 yes true` should name argument 1. One case with only the last of four words malformed should still name argument 4, which shows that the counter reaches the right index. A valid call for each converted overload would confirm the counts. On a compiler that already evaluates from the left the first two cases pass today as well, so they are most telling on one that evaluates from the right.

@@ -4,11 +4,16 @@
  * the words through UiArguments and hands them to one frame method. Rows with a result pass it
  * through answer(); the others are wrapped in procedure() and yield no value. The words are
  * converted before the frame method is entered, so a malformed one raises UiScriptError before
- * that method has run. uiOperations() puts these rows first in the whole table.
+ * that method has run. The column queries of several words are built by queryRow(), which converts
+ * the words from left to right, so the first malformed one is reported. uiOperations() puts these
+ * rows first in the whole table.
  */
 #include "UiOperations.h"
 
 #include "frame/SpreadSheet_Frame.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace tabulon::app {
 
@@ -17,14 +22,41 @@
 using Frame = TSpreadSheetFrame;
 using Args = UiArguments;
 
+// The word at the index, read in the form that T names.
+template <class T>
+T readWord(const Args& a, int index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return a.boolean(index);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return a.integer(index);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a word is read as a QString, an int or a bool");
+        return a.text(index);
+    }
+}
+
+// A row for a query of several words. The word types give the row its count and each word its
+// index, so the two cannot disagree; the query gets the converted words and its result is answered.
+template <class... Words, class Query>
+UiOperation queryRow(const char* name, Query query) {
+    return {name, static_cast<int>(sizeof...(Words)), [query](Frame& f, const Args& a) {
+                int index = 0;
+                // The braces matter: a braced list is evaluated from left to right, while the order
+                // of call arguments is open.
+                const std::tuple<Words...> words{readWord<Words>(a, index++)...};
+                return std::apply([&](const Words&... word) { return answer(query(f, word...)); }, words);
+            }};
+}
+
 }  // namespace
 
 // The frame's core: document, sheets, columns, active cell, lock.
 std::vector<UiOperation> frameCoreOperations() {
-    // The count in a row must cover the highest index its lambda reads: text(0) needs at least 1,
-    // integer(1) at least 2, and nothing here checks one against the other. Overloads share a name
-    // and differ by count, and the indexes shift with it: getColumnVisible with 2 words reads
-    // text(0) and integer(1), with 1 word integer(0). A rectangle is a single word, so
+    // The count in a braced row must cover the highest index its lambda reads: text(0) needs at
+    // least 1, integer(1) at least 2, and nothing here checks one against the other. queryRow()
+    // derives both from its word types. Overloads share a name and differ by count, and the words
+    // shift with it: getColumnVisible with 2 words reads a text and then a number, with 1 word the
+    // number alone. A rectangle is a single word, so
     // setActiveCell takes 2 although its L,T,R,B holds four numbers. The rows keep no document
     // state; they work on the frame passed to run.
     return {
@@ -64,39 +96,39 @@
         {"getColumnsCount", 0, [](Frame& f, const Args&) { return answer(f.getColumnsCount()); }},
         {"getRowsCount", 1, [](Frame& f, const Args& a) { return answer(f.getRowsCount(a.text(0))); }},
         {"getRowsCount", 0, [](Frame& f, const Args&) { return answer(f.getRowsCount()); }},
-        {"getColumnVisible", 2,
-         [](Frame& f, const Args& a) { return answer(f.getColumnVisible(a.text(0), a.integer(1))); }},
+        queryRow<QString, int>("getColumnVisible", [](Frame& f, const QString& sheet, int column) {
+            return f.getColumnVisible(sheet, column);
+        }),
         {"getColumnVisible", 1,
          [](Frame& f, const Args& a) { return answer(f.getColumnVisible(a.integer(0))); }},
-        {"getColumnName", 2,
-         [](Frame& f, const Args& a) { return answer(f.getColumnName(a.text(0), a.integer(1))); }},
+        queryRow<QString, int>("getColumnName", [](Frame& f, const QString& sheet, int column) {
+            return f.getColumnName(sheet, column);
+        }),
         {"getColumnName", 1, [](Frame& f, const Args& a) { return answer(f.getColumnName(a.integer(0))); }},
-        {"getHeaderText", 2,
-         [](Frame& f, const Args& a) { return answer(f.getHeaderText(a.text(0), a.integer(1))); }},
+        queryRow<QString, int>("getHeaderText", [](Frame& f, const QString& sheet, int column) {
+            return f.getHeaderText(sheet, column);
+        }),
         {"getHeaderText", 1, [](Frame& f, const Args& a) { return answer(f.getHeaderText(a.integer(0))); }},
-        {"getColumns", 4,
-         [](Frame& f, const Args& a) {
-             // The text comes first and the flags follow at indexes 1 to 3. boolean() accepts just
-             // the exact words true and false, so TRUE or 1 raises an error that names the
-             // argument by its position counted from 1: a bad last flag is reported as argument 4.
-             // C++ leaves the evaluation order of call arguments open, so when two words are bad,
-             // either may be the one reported.
-             return answer(f.getColumns(a.text(0), a.boolean(1), a.boolean(2), a.boolean(3)));
-         }},
-        {"getColumns", 3,
-         [](Frame& f, const Args& a) {
-             // Without the leading text the flags move down to indexes 0 to 2. The count alone
-             // separates this row from the one above, so the first of three words is read as a
-             // flag: "Sheet1 true false" is not taken as a text with two flags but raises an error
-             // for argument 1. Both lambdas have the same signature, so the compiler cannot notice
-             // if their counts are swapped; keep each count beside the indexes it belongs to.
-             return answer(f.getColumns(a.boolean(0), a.boolean(1), a.boolean(2)));
-         }},
-        {"getKeyColumns", 2,
-         [](Frame& f, const Args& a) { return answer(f.getKeyColumns(a.text(0), a.boolean(1))); }},
+        // A flag is just the exact word true or false, so TRUE or 1 raises an error that names the
+        // argument by its position counted from 1: a bad last flag of four words is reported as
+        // argument 4, unless a flag before it is bad too.
+        queryRow<QString, bool, bool, bool>(
+            "getColumns", [](Frame& f, const QString& sheet, bool visibleOnly, bool keys, bool mains) {
+                return f.getColumns(sheet, visibleOnly, keys, mains);
+            }),
+        // The count alone separates this row from the one above, so the first of three words is read
+        // as a flag: "Sheet1 true false" is not taken as a text with two flags but raises an error
+        // for argument 1.
+        queryRow<bool, bool, bool>("getColumns", [](Frame& f, bool visibleOnly, bool keys, bool mains) {
+            return f.getColumns(visibleOnly, keys, mains);
+        }),
+        queryRow<QString, bool>("getKeyColumns", [](Frame& f, const QString& sheet, bool visibleOnly) {
+            return f.getKeyColumns(sheet, visibleOnly);
+        }),
         {"getKeyColumns", 1, [](Frame& f, const Args& a) { return answer(f.getKeyColumns(a.boolean(0))); }},
-        {"getMainColumns", 2,
-         [](Frame& f, const Args& a) { return answer(f.getMainColumns(a.text(0), a.boolean(1))); }},
+        queryRow<QString, bool>("getMainColumns", [](Frame& f, const QString& sheet, bool visibleOnly) {
+            return f.getMainColumns(sheet, visibleOnly);
+        }),
         {"getMainColumns", 1, [](Frame& f, const Args& a) { return answer(f.getMainColumns(a.boolean(0))); }},
         {"getKeyFields", 1, [](Frame& f, const Args& a) { return answer(f.getKeyFields(a.text(0))); }},
         {"getKeyFields", 0, [](Frame& f, const Args&) { return answer(f.getKeyFields()); }},
